The tests of the hitting card's marks put a single yellow mark on a freshly filled panel and stop there. Nothing checks that several marks can stand on the card together, or that filling the card again clears them. A mark left over from one play would point at the wrong cell in the next, and the tests would still pass. Cover both: with every markable label marked, each is yellow and keeps its own text colour, and after a refill with the same card each shows its unmarked colours. Check this with and without a pitcher's die number.

The present test, AMarkedLabelAloneTurnsYellowAndKeepsItsTextColour, goes through seven entries in `marked`. For each entry it builds a `FlipCardPanel`, calls `FillHitting` once, records the colours in `before` and then sets one valid background. The two extra `SetLabelBackground` calls, for "P5" 1 and "P1" 9, name labels that the card does not have. Each panel therefore receives exactly one real mark and is never filled a second time.

That leaves out how the panel is used over a game, where one panel shows card after card. The header says that `FillHitting` resets the colours first, and this promise is what keeps an old mark off the next card. If the reset skipped a group of labels, for example the SBA_SP_R2 rows, the present test could not notice, because its only `FillHitting` call comes before any mark exists.

Take the card with the die number "5" and the label "P1" 1, whose cell text is "C11". Under the present lines the label gets QColor(255, 255, 0) behind its text, and the panel then goes out of scope with the mark still on it. In the new test the same label also turns yellow, but so does every other label that `HittingCardLabels` lists. After the second `FillHitting`, "P1" 1 must show the text and background colours recorded before the marking. If the yellow stayed, the comparison would fail and the message would give the label's name and its colours.

I mark every label at once instead of reusing the seven entries of `marked`. That list is a sample suited to a test that rebuilds the panel for each mark. Here a single panel per die number is enough, so covering the whole card costs little. It also brings in labels that the sample leaves out, such as "PDie" 9. Marking them all before comparing has a second benefit: if setting one background cleared an earlier one, the earlier label would no longer be yellow at the comparison.

The expected values come from the panel itself. The test copies the colours recorded after the first fill, replaces only the `back` member with yellow and compares the whole `ShownColours`. The text colour of each label is thus checked without writing any colour of the normal card into the test. This matters most for the pitcher's die, whose text colour depends on the card, so the new test runs with the number empty and with "5", as the present one does.

I considered refilling with a different card, which is closer to two successive draws. The expected colours would then have to come from a second panel, and a failure could mean either a leftover mark or a difference in how the two die readings are coloured. Refilling with the same card leaves one explanation, namely that a mark or a changed text colour survived the reset. The recorded colours also come from a filled panel and not from one that has only been built, so both sides of the comparison have been through `FillHitting`.

Both tests need the same card and the same record of colours, so I move these two pieces into helpers next to `HittingCardLabels`. `CardWithEveryCell` fills the cells and sets the face "-3", while the die number stays with each test's loop. `HittingCardColours` returns a map from label to `ShownColours`. The present test gets the same card and the same `before` values from them, and its list of marks and its marking calls do not change.

Only this test file has to change, since `FillHitting`, `SetLabelBackground` and `Label` already offer everything the new test calls. The new test relies on the reset reaching every markable label, which the header's wording promises. The body of `FillHitting` is still worth checking against that promise. The test should pin down two states: all labels marked, each with its own text colour, and all labels back to their recorded colours after the refill.

@@ -31,15 +31,29 @@
   return labels;
 }
 
+// A hitting card with a text in every cell and the pitcher's-die face "-3".
+HittingFlipCard CardWithEveryCell() {
+  HittingFlipCard card;
+  for (int column = 1; column <= 4; ++column)
+    for (int row = 1; row <= 8; ++row) card.FlipCardColumns[column][row] = "C" + std::to_string(column * 10 + row);
+  card.FlipCardPitcherDieFace = "-3";
+  return card;
+}
+
+// The colours each label of the hitting card shows now.
+using LabelColours = std::map<std::pair<std::string, int>, ShownColours>;
+LabelColours HittingCardColours(const FlipCardPanel& panel) {
+  LabelColours colours;
+  for (const auto& label : HittingCardLabels()) colours[label] = ColoursOf(*panel.Label(label.first, label.second));
+  return colours;
+}
+
 // A label of the hitting card marked for the play turns yellow, and only
 // that one, keeping the colour of its text (the pitcher's die reads red or
 // blue); a name or index the card does not have marks nothing.
 TEST(FlipCardPanel, AMarkedLabelAloneTurnsYellowAndKeepsItsTextColour) {
   testing_support::EnsureQtApplication();
-  HittingFlipCard card;
-  for (int column = 1; column <= 4; ++column)
-    for (int row = 1; row <= 8; ++row) card.FlipCardColumns[column][row] = "C" + std::to_string(column * 10 + row);
-  card.FlipCardPitcherDieFace = "-3";
+  HittingFlipCard card = CardWithEveryCell();
   const std::vector<std::pair<std::string, int>> marked = {{"P1", 1},    {"P4", 8},     {"P3", 5},       {"PDie", 0},
                                                            {"PDie", 10}, {"SBA_R1", 2}, {"SBA_SP_R2", 0}};
   for (const char* number : {"", "5"}) {
@@ -50,8 +64,7 @@
       FlipCardPanel panel;
       panel.Build(&hitting, &fielding);
       panel.FillHitting(card, true);
-      std::map<std::pair<std::string, int>, ShownColours> before;
-      for (const auto& label : HittingCardLabels()) before[label] = ColoursOf(*panel.Label(label.first, label.second));
+      LabelColours before = HittingCardColours(panel);
       panel.SetLabelBackground(control, index, QColor(255, 255, 0));
       panel.SetLabelBackground("P5", 1, QColor(255, 255, 0));
       panel.SetLabelBackground("P1", 9, QColor(255, 255, 0));
@@ -65,5 +78,32 @@
   }
 }
 
+// Marks stand on the card together, each label keeping the colour of its
+// own text, until the card is filled again: then every label shows the
+// colours it had before it was marked.
+TEST(FlipCardPanel, MarksStandTogetherUntilTheCardIsFilledAgain) {
+  testing_support::EnsureQtApplication();
+  HittingFlipCard card = CardWithEveryCell();
+  for (const char* number : {"", "5"}) {
+    SCOPED_TRACE(std::string("die number \"") + number + "\"");
+    card.FlipCardPitcherDieNumber = number;
+    QFrame hitting, fielding;
+    FlipCardPanel panel;
+    panel.Build(&hitting, &fielding);
+    panel.FillHitting(card, true);
+    const LabelColours unmarked = HittingCardColours(panel);
+    LabelColours marked = unmarked;
+    for (auto& [label, colours] : marked) {
+      panel.SetLabelBackground(label.first, label.second, QColor(255, 255, 0));
+      colours.back = QColor(255, 255, 0);
+    }
+    for (const auto& [label, now] : HittingCardColours(panel))
+      EXPECT_EQ(now, marked.at(label)) << label.first << label.second << " marked: " << Named(now);
+    panel.FillHitting(card, true);
+    for (const auto& [label, now] : HittingCardColours(panel))
+      EXPECT_EQ(now, unmarked.at(label)) << label.first << label.second << " filled again: " << Named(now);
+  }
+}
+
 }  // namespace
 }  // namespace tvr
